When serve starts, the binding pass stops at the first listener it cannot set up. An operator with three occupied ports therefore learns about them one at a time, with a restart between each. Start-up should go on trying the remaining listeners and report all the failures it met together, in the order they came up, each with its own cause. That includes clashes with the demo backend, a missing stream metrics entry and an exporter token that cannot be had. A start-up with a single failure must report exactly what it reports today, and no listener task may start after a failure.

The binding pass goes through the frontends, the HTTP/3 endpoints, the streams, the Prometheus exporter, the admin listener and the demo backend. Each step returns from the function as soon as something goes wrong. The caller gets one accurate error about one listener and learns nothing about those that come after it. Port conflicts tend to come in groups, for example when an earlier instance still holds its sockets, so stopping at the first one costs the operator a restart per port.

Nothing in the pass requires that early stop. Binding one listener does not depend on another having been bound, and no listener task exists until the spawning pass. Sockets bound so far are held by local variables and go away when the function returns, whether that happens after the first failure or after the last. So I can record each failure, go on with the next listener, and decide once, just before spawning begins.

I want a small collector in the anonymous namespace, `BindFailures`, that keeps `base::Error` values in order. An alternative is to log every failure and return the first, but that splits one start-up failure between the log and the returned error. Probing all addresses in advance is worse, because a probe can succeed and the real bind still fail. Collecting the errors of the real binds avoids both problems.

The combined error has to fit `base::Error`, which is a chain of messages with the outermost first, and `context()` can only prepend. I therefore start from the last failure and wrap it in the earlier ones, going backwards, so the chain reads in the order in which the failures occurred. Each failure contributes its `joined()` text, which keeps its own cause beside it. The outermost message gives the count. `report()` numbers the causes when there are several, so a failing command should print a readable list.

A single failure is returned as the original error object, untouched. This matters for compatibility: its message, its causes and its kind all stay as they are now. With several failures the combined error is built from text, so it carries the default kind `none`. I accept that, because two failures may have different kinds, and `base::Error` describes the kind as information for the data plane, which start-up is not part of.

Take two frontends whose ports are both occupied, 127.0.0.1:8080 without TLS and 127.0.0.1:8443 with TLS. Under the present lines the message is "cannot bind frontend 127.0.0.1:8080 (TLS=false); check local IP, port permissions and conflicts", followed by its system cause, and port 8443 is not mentioned. Under the new lines the message is "2 listeners cannot be started". Its first cause is the joined text for port 8080 and its second the one for port 8443. If only 8080 is occupied, the result is the same error as today.

The loops need care with what they skip. `frontends`, `frontend_tls` and `frontend_h2c` are paired by index, so a failed frontend must leave the iteration before any of the three is filled; a `continue` ahead of the first `push_back` does that. A stream without its metrics entry also has to be skipped before `metrics->second` is read. A UDP host that fails to bind does not enter `udp_streams`, so it does not advance the worker index, which is harmless because nothing will be spawned in that case.

Demo clashes are recorded the same way as failed binds. If they still returned at once, a clash found late would discard the failures already collected. The clashing frontend or stream is skipped without being bound, so it does not occupy the demo address and cause a second, misleading failure when the demo backend is bound at the end. The exporter becomes a chain of alternatives: a missing token, a clash, a failed bind, or success. It therefore adds at most one failure, and `exporter` and `exporter_token` are set together only on success.

The admin result stays a `Result` that may hold an error while the demo backend is being bound. That is safe only if nothing dereferences it before the failures are checked, so the check goes right after the demo block and ahead of the spawning section. The comment above the function also needs a sentence saying that a failure no longer ends the binding pass.

A test should occupy two ports, start with both configured, and check that the error counts 2 and names both addresses in binding order. A second test with one occupied port should check that the message and causes have no summary in front of them. A third should combine a demo clash on a frontend with an occupied admin port and expect both failures, and no failure for the demo backend itself. In all three cases the join set should remain empty.

@@ -36,6 +36,25 @@
     return bound;
 }
 
+// What went wrong in the binding pass, in the order it came up.
+class BindFailures {
+public:
+    void add(base::Error error) { errors_.push_back(std::move(error)); }
+    bool empty() const { return errors_.empty(); }
+    // Call only when not empty. A single failure comes back unchanged; several become the causes
+    // of one error, each with its own causes on the same line.
+    base::Error combined() && {
+        if (errors_.size() == 1) return std::move(errors_.front());
+        // `context` prepends, so the chain is built from the last failure to the first.
+        base::Error all(errors_.back().joined());
+        for (std::size_t i = errors_.size() - 1; i > 0; --i) all = std::move(all).context(errors_[i - 1].joined());
+        return std::move(all).context(fmt::format("{} listeners cannot be started", errors_.size()));
+    }
+
+private:
+    std::vector<base::Error> errors_;
+};
+
 // The banner's description of a frontend. The first match decides, so HTTP/3 is tested before the
 // cases it includes: a binding with http3 and http2 lists all three versions. Without TLS, http2
 // alone adds nothing, and the text stays "HTTP/1.1" unless h2c is set.
@@ -63,7 +82,9 @@
 }  // namespace
 
 // Binding and spawning are separate passes so that a failed bind returns before a single listener
-// task exists; sockets bound up to then belong to local variables and go with them. The error goes
+// task exists; sockets bound up to then belong to local variables and go with them. A failure does
+// not end the binding pass: the remaining listeners are still tried, so that one start-up reports
+// all the failures, combined into one error when there are several. The error goes
 // to the caller, which has to cancel, close the store and stop the workers. On success the tasks
 // run on `control` and belong to `listeners`, which the caller must join before the application
 // state goes away.
@@ -82,17 +103,22 @@
     // One source serves all the frontends and HTTP/3 endpoints, so they read the same published
     // configuration.
     const auto snapshots = std::make_shared<const AppSnapshots>(started.app);
+    BindFailures failures;
     for (const auto& binding : app.startup_listeners) {
         // Tested before the bind, so the clash is reported by name and not as a failed bind. The
         // demo socket itself is bound last.
         if (options.demo && vhost::socket_overlap(binding.address, options.demo_listen)) {
-            return base::fail("vhost listener conflicts with demo backend");
+            failures.add(base::Error("vhost listener conflicts with demo backend"));
+            continue;
         }
         auto bound =
             bind(workers, binding.address,
                  fmt::format("cannot bind frontend {} (TLS={}); check local IP, port permissions and conflicts",
                              net::to_string(binding.address), binding.tls));
-        if (!bound) return std::unexpected(std::move(bound.error()));
+        if (!bound) {
+            failures.add(std::move(bound.error()));
+            continue;
+        }
         frontends.push_back(std::move(*bound));
         // An empty entry means plain HTTP; a filled one carries the snapshot source and whether
         // HTTP/2 is offered.
@@ -108,7 +134,10 @@
         // set.
         if (!binding.http3 || !binding.tls) continue;
         auto bound = http3::bind(workers, binding, *app.load());
-        if (!bound) return std::unexpected(std::move(bound.error()));
+        if (!bound) {
+            failures.add(std::move(bound.error()));
+            continue;
+        }
         http3_endpoints.push_back(std::move(*bound));
     }
     // `host` points into `app.streams`, not at a copy, so that container must not change between
@@ -131,7 +160,10 @@
         const auto metrics = app.stream_metrics.find(host.id);
         // An enabled host without its metrics entry stops the start-up, since the serving task is
         // handed that entry.
-        if (metrics == app.stream_metrics.end()) return base::fail("missing stream metrics registry entry");
+        if (metrics == app.stream_metrics.end()) {
+            failures.add(base::Error("missing stream metrics registry entry"));
+            continue;
+        }
         // The worker index comes from the number of UDP hosts bound so far: with 4 workers, five
         // hosts land on contexts 0, 1, 2, 3 and 0. TCP and disabled hosts do not advance it. UDP
         // hosts skip the demo overlap test because the demo backend listens on TCP, whose ports
@@ -141,9 +173,9 @@
             auto& worker = workers.context(udp_streams.size() % workers.size());
             auto bound = stream::bind_udp(worker, host.listen);
             if (!bound) {
-                return std::unexpected(
-                    std::move(bound.error())
-                        .context("cannot bind UDP stream {} on {}", host.id, net::to_string(host.listen)));
+                failures.add(std::move(bound.error())
+                                 .context("cannot bind UDP stream {} on {}", host.id, net::to_string(host.listen)));
+                continue;
             }
             // The loop runs by reference, so &host stays valid after this iteration. The metrics
             // pointer is shared with the registry, not taken from it.
@@ -151,11 +183,15 @@
             continue;
         }
         if (options.demo && vhost::socket_overlap(host.listen, options.demo_listen)) {
-            return base::fail("TCP stream listener conflicts with demo backend");
+            failures.add(base::Error("TCP stream listener conflicts with demo backend"));
+            continue;
         }
         auto bound = bind(workers, host.listen,
                           fmt::format("cannot bind TCP stream {} on {}", host.id, net::to_string(host.listen)));
-        if (!bound) return std::unexpected(std::move(bound.error()));
+        if (!bound) {
+            failures.add(std::move(bound.error()));
+            continue;
+        }
         tcp_streams.push_back({&host, std::move(*bound), metrics->second});
     }
     // Set together with its token when the exporter is enabled; empty means no exporter task is
@@ -166,24 +202,31 @@
         // Obtained before the bind, so a token that cannot be had fails the start-up and the
         // exporter never runs without one.
         auto token = app.prometheus.token();
-        if (!token) return std::unexpected(std::move(token.error()));
-        exporter_token = std::move(*token);
-        if (options.demo && vhost::socket_overlap(app.prometheus.listen, options.demo_listen)) {
-            return base::fail("metrics exporter overlaps demo origin");
-        }
-        auto bound = bind(workers, app.prometheus.listen, "cannot bind Prometheus exporter");
-        if (!bound) return std::unexpected(std::move(bound.error()));
-        exporter = std::move(*bound);
+        if (!token) {
+            failures.add(std::move(token.error()));
+        } else if (options.demo && vhost::socket_overlap(app.prometheus.listen, options.demo_listen)) {
+            failures.add(base::Error("metrics exporter overlaps demo origin"));
+        } else if (auto bound = bind(workers, app.prometheus.listen, "cannot bind Prometheus exporter"); !bound) {
+            failures.add(std::move(bound.error()));
+        } else {
+            exporter_token = std::move(*token);
+            exporter = std::move(*bound);
+        }
     }
     // The address comes from the start-up result, not from the options.
     auto admin = bind(workers, started.admin_address, "cannot bind admin listener");
-    if (!admin) return std::unexpected(std::move(admin.error()));
+    if (!admin) failures.add(std::move(admin.error()));
     std::optional<server::Listener> demo;
     if (options.demo) {
         auto bound = bind(workers, options.demo_listen, "cannot bind demo backend");
-        if (!bound) return std::unexpected(std::move(bound.error()));
-        demo = std::move(*bound);
-    }
+        if (bound) {
+            demo = std::move(*bound);
+        } else {
+            failures.add(std::move(bound.error()));
+        }
+    }
+    // Past this point every listener is bound, `admin` included.
+    if (!failures.empty()) return base::fail(std::move(failures).combined());
 
     // Spawning.
     const auto grace = base::saturating_seconds(options.shutdown_timeout_secs);
